SoftwareCanvas does not respect the clip exactly. A triangle that extends past the clip rectangle can also colour pixels just beyond its borders, so two clips placed side by side both paint the column where they meet, and a clip of zero width still lets a column through. A clipped triangle should colour only pixels whose centres lie in the rectangle, and neighbouring clips should share none. Long thin triangles are also needlessly slow, because their whole bounding box is tested pixel by pixel; that work should shrink. Unclipped pictures must come out unchanged.

Triangle currently decides which pixels to visit in two steps. It builds a bounding box from the three corners, shrinks that box by the clip if there is one, and turns the result into the inclusive bounds x0, x1, y0 and y1. Then it visits every pixel in that box and lets Inside reject the ones whose centre falls outside one of the three edges. The clip takes part only in the first step. Nothing in the loops compares a pixel centre with the clip again.

That matters because the conversion to integers is deliberately generous. The lower bound uses std::floor, the upper bound uses std::ceil, and the loops run up to and including the upper bound. For a triangle this is harmless, since Inside removes the surplus pixels afterwards. For a clip it is wrong, since no later test removes what the rounding let in. The same rounding serves two limits that need different treatment.

A concrete case shows it. I take an 8 by 8 canvas, a triangle with corners (0,0), (8,0) and (0,8), and a clip at x 0, y 0 with width and height 4. The present code computes right as 4, so x1 is 4, and pixel (4,0) is visited. Its centre is (4.5, 0.5), which is inside the triangle, so it is blended although it lies half a pixel beyond the clip. The same happens one row above the clip's top.

Fractional clips are worse. With x 2.75 and width 2.5 on the same canvas, the clip ends at 5.25, and the present bounds are 2 and 6. Columns 2, 5 and 6 have their centres at 2.5, 5.5 and 6.5, all outside the rectangle. An empty clip at x 4 with width 0 gives x0 and x1 both equal to 4, so a full column can still be drawn. ClipRect describes itself as a rectangle outside which nothing is drawn, so this is a defect and not a matter of taste.

The rule I want is the usual one for sampling at pixel centres: a pixel belongs to the clip when its centre is at or after the low border and before the high border. Half-open borders make two clips that meet at x 4 divide the columns between them. Today both would paint column 4, and a colour with alpha 0.5 over transparency would end there at alpha 0.75 instead of 0.5. In integers, the first pixel is the ceiling of the border minus 0.5, and the same formula applied to the far border gives one past the last pixel. For the 2.75 to 5.25 clip that yields 3 and 5, so columns 3 and 4 remain.

I keep the generous rounding for the triangle's own extent. Tightening it with the clip's half-open rule would be tempting, because one helper could then serve both. But a centre exactly on the triangle's outline is settled by Inside together with OwnsEdge, and a box that cuts such a centre off first would overrule them. So Reach keeps the floor and ceiling with the spare pixel, Within applies the centre rule to the clip, and Overlap combines the two.

The second weakness is in the same loops. The box of a long diagonal sliver is almost all empty space. The triangle (0,0), (512,511), (512,512) on a 512 by 512 canvas has an area of 256 pixels, yet the present loops test all 262144 centres, each with three Edge evaluations before the rejection. The translucent fringes around shapes are probably long thin triangles of this kind, so this is likely a common shape for the canvas and not a contrived one.

Since I am replacing the bounds anyway, I want each row to start from the columns and then be narrowed by each edge in turn. One way is to solve for the x at which the edge crosses the row. I decide against that. The solution divides by the edge's height, and for a nearly horizontal edge the rounding error can become large enough to disagree with Inside. A disagreement of one pixel would open a gap or a double blend along a seam, and it would change unclipped pictures that should stay as they are.

Instead I use a property of Edge itself. For a fixed row, only p.x varies, and the result either never falls or never rises as p.x grows. Floating-point rounding preserves that order in each of the subtractions and in the multiplication, so the computed value is ordered too, not just the ideal one. Inside accepts positive weights and, for an owned edge, zero, so it changes its answer at most once along the row. A binary search that asks Inside directly therefore finds exactly the boundary the pixel-by-pixel test finds.

The direction follows from the edge. When b.y is below a.y, the weight rises with x and the accepted pixels are the right-hand end of the span. Otherwise it falls, or stays constant for a horizontal edge, and the accepted pixels are the left-hand end. The horizontal case needs no branch of its own: if every pixel is accepted, the search runs to the end and the span stays whole, and if none is, the search stops at the first pixel and the span is empty.

For the sliver, each search over at most 512 pixels takes at most 10 steps, so three searches cost no more than 30 evaluations of Edge in a row, or 15360 over 512 rows, plus the weights for the pixels that are really drawn. Very small triangles gain little, since a search over a few pixels costs about as much as testing them. I accept that, because the waste worth removing grows with the width of the box.

With the spans in place, the rejection test inside the inner loop has nothing left to reject and can go. The weights wa, wb and wc are still computed there with the same expressions on the same centre, so the colours handed to Blend do not change. The spans are half-open, so the loops now stop before the end value instead of including an upper bound. Blend still indexes the buffer without a check, and the reason that this is safe belongs next to that index: both Reach and Within stay between 0 and the size of the picture.

Converting to int needs some care. At present the clip trims the triangle's extent before the cast, and a very large clip is dropped by std::min before it reaches one. Once the two limits are converted separately, each has to be brought into range on its own. Clamping to the picture as a float before rounding does that, and it also makes a box wholly to the right of or above the picture come out empty. One wholly to the left or below leaves at most one column or row, which the edge searches then empty.

Tests should pin the clip first. For the 4 by 4 clip above, pixel (3,0) has to be coloured and (4,0) and (0,4) have to be clear; the fractional clip should keep columns 3 and 4 only; a clip of zero width should draw nothing; and two translucent draws under adjoining clips should leave an even alpha across the join. For the edge searches, the useful check compares unclipped triangles of both windings, including slivers, horizontal edges and a shared diagonal through pixel centres, with a plain test of every centre. Those pictures should be identical.

@@ -1,9 +1,9 @@
 /*
  * Rasterises triangles into a buffer of premultiplied float pixels and hands the result back as a
- * straight-alpha image. DrawTriangles takes the indices three at a time, Triangle finds the pixel
- * centres each one covers and mixes its corner colours, and Blend lays that colour over what the
- * pixel already holds, so later triangles cover earlier ones. Rows keep the vertices' y from
- * drawing to ReadPixels, with no flip between.
+ * straight-alpha image. DrawTriangles takes the indices three at a time, Triangle narrows each row
+ * to the run of pixel centres covered within the clip and mixes the corner colours there, and Blend
+ * lays that colour over what the pixel already holds, so later triangles cover earlier ones. Rows
+ * keep the vertices' y from drawing to ReadPixels, with no flip between.
  */
 #include "app/SoftwareCanvas.h"
 
@@ -15,7 +15,8 @@
 using Engine::Vector2;
 
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b with y up.
-// For a (0,0), b (4,0), p (1,1) it gives 4.
+// For a (0,0), b (4,0), p (1,1) it gives 4. While only p.x grows, the result never falls if b is
+// below a and never rises otherwise; rounding keeps that order, and Narrow relies on it.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Pixels exactly on an edge shared by two triangles belong to one of them only, so the
@@ -27,6 +28,54 @@
 // opposite directions. OwnsEdge accepts just one direction: (0,4) to (0,0) is owned, (0,0) to
 // (0,4) is not.
 bool Inside(float weight, Vector2 a, Vector2 b) { return weight > 0.0f || (weight == 0.0f && OwnsEdge(a, b)); }
+
+// Neighbouring pixels of a row or a column: first belongs to the span, end is one past the last.
+// Nothing is in it when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+Span Overlap(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// Pixels are sampled in their middle: pixel (1,1) at (1.5,1.5).
+Vector2 Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The pixels a triangle reaching from low to high may cover, out of size pixels. Deliberately
+// generous at both ends: Inside has the last word on centres that lie on the outline.
+Span Reach(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(low, 0.0f, limit))),
+            std::min(size, static_cast<int>(std::ceil(std::clamp(high, 0.0f, limit))) + 1)};
+}
+
+// The pixels whose centres lie from low up to but not including high, out of size pixels, so clips
+// that meet share no pixel. From 2.75 to 5.25 these are pixels 3 and 4.
+Span Within(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::ceil(std::clamp(low, 0.0f, limit) - 0.5f)),
+            static_cast<int>(std::ceil(std::clamp(high, 0.0f, limit) - 0.5f))};
+}
+
+// Cuts a span of row y down to the pixels inside the edge from a to b. Inside changes its answer
+// at most once along a row, so halving finds the place. Asking Inside, instead of solving for the
+// crossing, keeps rounding from opening or doubling a seam.
+Span Narrow(Span span, int y, Vector2 a, Vector2 b) {
+    // An edge running downwards has its inside on the right, so the span loses its left part;
+    // any other edge takes from the right. A level edge keeps the whole span or none of it.
+    const bool insideOnRight = b.y < a.y;
+    int low = span.first;
+    int high = span.end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Inside(Edge(a, b, Centre(middle, y)), a, b) == insideOnRight) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return insideOnRight ? Span{low, span.end} : Span{span.first, low};
+}
 
 } // namespace
 
@@ -76,32 +125,26 @@
     // in Inside and the directions in OwnsEdge both depend on.
     const Engine::Vertex& third = area > 0.0f ? c : b;
     const float whole = std::fabs(area);
-    float left = std::min({a.position.x, b.position.x, c.position.x});
-    float right = std::max({a.position.x, b.position.x, c.position.x});
-    float bottom = std::min({a.position.y, b.position.y, c.position.y});
-    float top = std::max({a.position.y, b.position.y, c.position.y});
+    Span columns = Reach(std::min({a.position.x, b.position.x, c.position.x}),
+                         std::max({a.position.x, b.position.x, c.position.x}), width);
+    Span rows = Reach(std::min({a.position.y, b.position.y, c.position.y}),
+                      std::max({a.position.y, b.position.y, c.position.y}), height);
+    // The clip has to be exact here, as no later test looks at it again.
     if (clip) {
-        left = std::max(left, clip->x);
-        bottom = std::max(bottom, clip->y);
-        right = std::min(right, clip->x + clip->width);
-        top = std::min(top, clip->y + clip->height);
+        columns = Overlap(columns, Within(clip->x, clip->x + clip->width, width));
+        rows = Overlap(rows, Within(clip->y, clip->y + clip->height, height));
     }
-    // Clamping to the picture keeps Blend's unchecked index inside the buffer. A box wholly
-    // outside leaves the first bound above the last, so the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bottom)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(top)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (int y = rows.first; y < rows.end; ++y) {
+        // What all three edges leave of the row is covered without gaps. A thin slanting triangle
+        // covers little of its box, so this saves testing every pixel of it.
+        Span run = Narrow(columns, y, second.position, third.position);
+        run = Narrow(run, y, third.position, a.position);
+        run = Narrow(run, y, a.position, second.position);
+        for (int x = run.first; x < run.end; ++x) {
+            const Vector2 p = Centre(x, y);
             const float wa = Edge(second.position, third.position, p);
             const float wb = Edge(third.position, a.position, p);
             const float wc = Edge(a.position, second.position, p);
-            if (!Inside(wa, second.position, third.position) || !Inside(wb, third.position, a.position) ||
-                !Inside(wc, a.position, second.position)) {
-                continue;
-            }
             // Each weight belongs to the corner opposite its edge, and the three add up to one.
             // For corners (0,0), (4,0), (0,4) the whole is 16; pixel (1,1), sampled at (1.5,1.5),
             // gets 4, 6 and 6, so 0.25, 0.375 and 0.375.
@@ -118,6 +161,7 @@
 }
 
 void SoftwareCanvas::Blend(int x, int y, const Engine::Color& color) {
+    // The index is unchecked: Reach and Within keep the spans Triangle walks inside the picture.
     Pixel& d = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     // Takes straight colour and adds it premultiplied. Half-transparent red over opaque black
     // leaves red 0.5 and alpha 1. Clamping alpha keeps the share of the old pixel between 0 and 1.
